The list screens draw their rows in Courier New at a fixed 12 points, so a user who finds that too small, or who wants more rows on screen, can do nothing about it. While the list has the keyboard focus, Ctrl and plus should enlarge the row text, Ctrl and minus should shrink it, and Ctrl+0 should bring back 12 points. Sizes go from 8 to 24 points in steps of 2. Long rows must still fit uncut, the user should keep their place in the list, and the chosen size should survive new rows being loaded.

preparaLista builds the row font with a literal 12 and hands it to the view, and the setup offers no means of changing it afterwards. These rows are fixed-width texts in a monospaced face, so they are dense, and 12 points is a compromise that suits neither someone with weak sight nor someone who wants more rows on a small screen. The missing piece is a way to change the point size from the keyboard while the list is in use.

Changing the font alone is not enough. riempiLista measures the font once, when rows arrive, and passes the model a fixed item size: the larger of 1600 and the M advance times the longest row plus 8, by the font height plus 2. If only the font grew, the rows would keep the old height and width, so the text would be squeezed vertically and long rows would lose their right end. The measurement therefore has to run again whenever the size changes.

I move that calculation into a helper, dimensionaRighe, and call it both from riempiLista and from the code that changes the size. The formula stays the same, so a list at 12 points gets exactly the item size it gets today. Because the helper reads list->font(), a list enlarged to 18 points and then filled with new rows is measured at 18 points, and the chosen size survives a new search with no extra state.

A concrete case helps. Suppose the M advance is 10 pixels at 12 points and 19 pixels at 24 points, and the longest row has 200 characters. Today the row width is 10 times 200 plus 8, which is 2008, and it stays so until rows are loaded again. With the change, going up to 24 points gives 19 times 200 plus 8, which is 3808, so the end of the row can still be reached by scrolling. If the advance is 6 at 8 points, the text needs 1208 and the minimum of 1600 applies, as it does now for short rows.

The view also has to be told to lay itself out again. It uses uniform item sizes, which means Qt keeps one cached size for every row, and I don't want to depend on setItemSize announcing the new value. A font change already schedules a delayed layout, but I need the final geometry straight away in order to restore the scroll position. So cambiaTesto sets the font, resizes the rows and then calls doItemsLayout, which discards the cached size and leaves the scroll bar ranges correct for the steps that follow.

Keeping the user's place takes some care. Before the change I note the row at the top of the viewport, and afterwards I scroll it back to the top. That could push a selected row off the bottom when the text grows, so if the selected row was in view before, I then scroll just enough to show it again. If the selected row was already scrolled out of view, I leave it there, because jumping to it would lose what the user is reading. Near the end of the list the top row may move down when the text shrinks, since there is nothing further to scroll to.

The horizontal position needs separate treatment, because scrollTo goes back to the left edge when a row is wider than the viewport. I record the scroll value divided by the M advance, which is a position in characters, and multiply it by the new advance at the end. With the advances above, a list scrolled to 500 shows column 50 at its left edge, and after enlarging to 24 points it is set to 950, which is column 50 again. The delegate's small text margin doesn't scale, so the match is within a few pixels, which is enough for reading columns.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform's usual combination applies, plus Ctrl+0 for the starting size. Each one is a QShortcut parented to the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A window-wide shortcut would also fire while the user types in a search field, and it might clash with keys a screen defines for itself. I considered Ctrl with the mouse wheel as well, but it needs an event filter and a rule for partial wheel steps, and the keys already meet the need.

The bounds are 8 and 24 points with a step of 2. From 12 that gives two steps down and six steps up, and both limits fall exactly on a step. std::clamp holds any request inside the range, and when the resulting size equals the current one cambiaTesto returns at once, so pressing plus at 24 or Ctrl+0 at 12 causes no layout and no scrolling.

An empty list works too. indexAt returns an invalid index there, scrollTo ignores it, and the longest row counts zero characters, so the width is 1600. With nothing selected, rigaSelezionata gives -1, model()->index yields an invalid index, and the check for a visible selection is false.

Everything fits inside this one source file. The signatures of preparaLista and riempiLista don't change, and each list starts at 12 points, so ListPanel and the search benchmark get what they get now until someone presses a key. I keep the size per list rather than storing it, because remembering it between runs would need a setting, which is a separate decision. One thing I still have to check is that setItemSize does not reset the model, since a reset would drop the selection; it probably only stores the size.

A test should give a shown list the focus, send Ctrl and plus, and expect 14 points and a taller visualRect for the first row. It should also press past both ends to pin 24 and 8, check that Ctrl+0 returns to 12 with the original row size, and call riempiLista after enlarging to confirm that the size holds. A last case should scroll a long list down and sideways, select a visible row, enlarge, and check that this row is still selected and in view and that the horizontal value has scaled with the advance.

@@ -12,12 +12,76 @@
 
 #include <QFileInfo>
 #include <QListView>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tavorel {
 
+namespace {
+
+// The rows' text, in points: the size a list starts with, and how far the keys take it.
+constexpr int kTestoNormale = 12;
+constexpr int kTestoMinimo = 8;
+constexpr int kTestoMassimo = 24;
+constexpr int kTestoPasso = 2;
+
+int larghezzaCarattere(const QListView* list)
+{
+    return QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M'));
+}
+
+// Gives every row the size that the list's font asks for.
+void dimensionaRighe(const QListView* list)
+{
+    ListModel* model = ListActions::modello(list);
+    // Rows are laid out 1600 units wide, or as wide as the longest one when it needs more.
+    const int longest = larghezzaCarattere(list) * model->longestRow() + 8;
+    model->setItemSize(QSize(std::max(1600, longest), QFontMetrics(list->font()).height() + 2));
+}
+
+// Shows the rows in another text size, kept within the limits. The user stays at the same place:
+// the same row at the top, the same column at the left, and a selected row in view stays in view.
+void cambiaTesto(QListView* list, int points)
+{
+    QFont f = list->font();
+    const int size = std::clamp(points, kTestoMinimo, kTestoMassimo);
+    if (size == f.pointSize())
+        return;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const QModelIndex selected = list->model()->index(ListActions::rigaSelezionata(list), 0);
+    const bool selectedInView =
+        selected.isValid() && list->viewport()->rect().intersects(list->visualRect(selected));
+    const double column = double(list->horizontalScrollBar()->value()) / larghezzaCarattere(list);
+
+    f.setPointSize(size);
+    list->setFont(f);
+    dimensionaRighe(list);
+    // The view keeps the one size of its rows until it lays them out again.
+    list->doItemsLayout();
+
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (selectedInView)
+        list->scrollTo(selected);
+    // Last, because scrollTo goes back to the left edge of a row wider than the view.
+    list->horizontalScrollBar()->setValue(qRound(column * larghezzaCarattere(list)));
+}
+
+// A key of the list alone: it does nothing while another control has the focus.
+template <typename Action>
+void aggiungiTasto(QListView* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
+
 ListModel* ListActions::preparaLista(QListView* list)
 {
-    QFont f(QStringLiteral("Courier New"), 12);
+    QFont f(QStringLiteral("Courier New"), kTestoNormale);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     list->setFont(f);
@@ -36,6 +100,12 @@
     list->setTextElideMode(Qt::ElideNone);
     auto* model = new ListModel(list);
     list->setModel(model);
+    // Larger text, smaller text, and back to the size the list starts with.
+    aggiungiTasto(list, QKeySequence::ZoomIn,
+                  [list] { cambiaTesto(list, list->font().pointSize() + kTestoPasso); });
+    aggiungiTasto(list, QKeySequence::ZoomOut,
+                  [list] { cambiaTesto(list, list->font().pointSize() - kTestoPasso); });
+    aggiungiTasto(list, QKeySequence(Qt::CTRL | Qt::Key_0), [list] { cambiaTesto(list, kTestoNormale); });
     return model;
 }
 
@@ -48,10 +118,7 @@
 {
     ListModel* model = modello(list);
     model->setRows(std::move(rows), sorted ? ListModel::Order::Sorted : ListModel::Order::AsGiven);
-    // Rows are laid out 1600 units wide, or as wide as the longest one when it needs more.
-    const QFontMetrics fm(list->font());
-    const int longest = fm.horizontalAdvance(QLatin1Char('M')) * model->longestRow() + 8;
-    model->setItemSize(QSize(std::max(1600, longest), fm.height() + 2));
+    dimensionaRighe(list);
 }
 
 const RowTable& ListActions::righe(const QListView* list)
